A looping particle effect gives different results depending on how time is sliced. When one step runs past the end of a cycle, perhaps several cycles because of a frame hitch or a high `simulationSpeed`, the effect gets a single burst however many cycles went by. Everything emitted in that step also starts at age zero. A looping effect should end such a step as if it had been advanced in shorter steps that stop at each cycle end, with a burst per cycle and matching ages. The work for a very long step must stay bounded. Effects that do not loop should behave as before.

`Advance` treats its whole step as one piece. It ages and moves the living particles by `dt`, removes the dead ones, adds `rateOverTime * emitting` to the debt, spawns what is due, and only then looks at the clock. If `r.time` has reached `cycle` and `loop` is set, `std::fmod` brings the clock back into range and `Emit(burstCount)` runs once.

That is fine while a step stays inside a cycle or ends exactly on its end. It goes wrong when the step continues past the end. The `fmod` call discards the number of cycles that went by, so three crossed ends produce the same single burst as one. The burst is also emitted after all the ageing is done, so its particles have age zero at the end of the step, although the cycle they belong to began earlier.

A concrete case shows it. Take `duration` 1, `loop` true, `burstCount` 5, `rateOverTime` 0 and `startLifetime` 3, with the starting burst alive at time 0, and call `Advance(2.5f)`. Today the first five particles reach age 2.5, the clock goes to 2.5 and wraps to 0.5, and one burst of five appears with age 0, which makes ten particles. Five calls of `Advance(0.5f)` give fifteen, with ages 2.5, 1.5 and 0.5. The clock reads 0.5 in both cases, so it gives no hint that a burst is missing.

Such steps do not need a broken frame. `dt` is `deltaTime * simulationSpeed`, so a fast effect with a short `duration` can pass a cycle end in the middle of an ordinary frame, and a hitch does the same to a slower one. The animation system calls `Advance` each frame, and whether it limits the frame time beforehand still has to be checked. The component should not rely on that anyway.

The cause is that the end of a cycle is an event inside the step, while the code handles it after the step. The direct cure is to cut the step at each cycle end. For a looping, emitting run, I move the particles up to the end of the cycle, spawn what the rate owes for that part, restart the clock and give the burst. This repeats while the time left still reaches another end. Whatever remains then goes through the ordinary path.

The smaller remedy would be to compute how many cycles passed and multiply `burstCount` by that number. That repairs the count but puts all the bursts on top of each other at age zero, and it ignores that early bursts may already be dead. Giving every particle its own birth time within the step would be finer still, but it would change the ages and death times of particles in steps that never touch a cycle end. I don't want to disturb those.

With the cut in place, the example runs as follows. The first part lasts 1 second, takes the starting burst to age 1 and adds five particles. The second part also lasts 1 second and adds five more. The remaining 0.5 seconds ages all of them, so there are fifteen particles with ages 2.5, 1.5 and 0.5 and a clock of 0.5, exactly as with five short steps.

The emission rate gains from the same cut. With `rateOverTime` 10, no debt, a clock of 0.75 and a step of 0.5, the present code spawns five particles at age 0. The new code spawns two at the cycle end, because the debt is 2.5, and they are 0.25 old when the step finishes. The remaining half particle joins the next 2.5, and three more spawn. The total is still five, because the fraction passes through the shared debt helper in both parts.

Cutting the step brings a cost that has to be limited. The cycle has a floor of 1e-3 seconds, so a long stall on an effect with `duration` 0 could mean an enormous number of parts. Cycles that lie further back than `startLifetime` cannot leave a living particle behind, so there is no point in playing them. I play only as many whole cycles as the lifetime covers, at least one, plus the leftover fraction, and let the earlier whole cycles pass without emission.

A very long lifetime would defeat that bound, so I also cap the number of whole cycles at 64. If more than 64 cycles fall within the lifetime, a sufficiently long step therefore keeps only the recent ones, which is a deliberate trade. With one-second cycles, this takes a step of more than a minute. The skipped time still ages and moves the existing particles, since some may have been created under a longer lifetime. The clock needs no change because whole cycles are skipped, and the debt keeps its fraction through `fmod` without converting a possibly huge number to `int`. Skipped cycles draw no random directions, which matters only to someone comparing exact velocities after such a stall.

Floating-point rounding needs care at the cycle end. I keep the comparison in its present form, `r.time + dt >= cycle`, so that a run of many small steps wraps on the same call as today. After a wrap the clock is set to 0 instead of being calculated, because `r.time` plus the part could land just below `cycle` and trigger a second burst. The part is clamped between 0 and `dt`, so a sum that was rounded up cannot make the remaining time negative.

There is one case in which the clock is already beyond the cycle, namely when `duration` is shortened during a run. The part is then 0, and `fmod` brings the clock back into range before the burst. For example, a clock of 3.2 with a new `duration` of 1 and a step of 0.1 gives one burst and a clock of about 0.3, as it does now, apart from the burst being 0.1 old.

A run that does not loop keeps its single pass. Its emission is still limited to the part of the step inside `duration`, and it still sets the clock to `cycle` and clears `emitting` at the end. The wrapping branch goes away there, because a looping run has dealt with its cycle ends before it reaches that code. The movement and debt arithmetic is now needed in more than one place, so it moves into small file-local functions. They take the particle vector and the debt as parameters, so the class declaration stays as it is.

A test should compare one `Advance(2.5f)` with five calls of `Advance(0.5f)` for the burst example and expect fifteen particles with the same ages. A second test should use the rate example across a cycle end and check both the total of five and the two ages. A third should call `Advance` with a huge step on a looping effect of `duration` 0 and check that it returns with a clock below the cycle floor and no more than `maxParticles` alive. It is also worth pinning that a step ending exactly on the cycle end gives one burst at age 0, and that a run without `loop` emits the same number as before.

@@ -1,17 +1,59 @@
 /*
  * Runs a particle effect from the flags, clock and particle list held in run_.state. Public calls
  * go through ForEach to the private work of each system, and Advance ages, moves and removes the
- * living particles before it spawns those now due. Spawning passes through Emit, which keeps the
- * cap. Starting and stopping both reset the clock and the emission debt, so no fraction of a
+ * living particles before it spawns those now due. A looping run does this once for each part of
+ * the step between two cycle ends, so a long step ends like several short ones. Spawning passes
+ * through Emit, which keeps the cap. Starting and stopping both reset the clock and the emission
+ * debt, so no fraction of a
  * particle carries over into a new run.
  */
 #include "platform/anim/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Inspector.hpp"
+
+namespace {
+
+// The shortest cycle in seconds. It keeps fmod from dividing by zero when duration is 0, and lets
+// every cycle use up some of the step.
+constexpr float kMinCycle = 1e-3f;
+// The most whole cycles that one step plays, however long the step and the particles' lifetime.
+constexpr float kMaxCatchUpCycles = 64.0f;
+
+// Ages and moves the particles by `dt` seconds, then removes those whose lifetime is over.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Adds `amount` to the debt and takes the whole particles out of it; the remainder waits: a debt
+// of 2.75 gives 2 and keeps 0.75.
+int TakeWhole(float& debt, float amount) {
+    debt += amount;
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    return due;
+}
+
+// The last part of a looping step, which has to be played with its emission. Whole cycles before
+// it can be skipped, as their particles would be dead by the end of the step: with a cycle of 1
+// and a lifetime of 3, a step of 10.5 plays 3.5. Only the limit on cycles can cut this shorter.
+float PlayedTime(float dt, float cycle, float lifetime) {
+    const float kept = Mathf::Clamp(std::ceil(lifetime / cycle), 1.0f, kMaxCatchUpCycles) * cycle;
+    return dt < kept + cycle ? dt : kept + std::fmod(dt, cycle);
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn&& fn) {
@@ -89,37 +131,44 @@
 void ParticleSystem::Advance(float deltaTime) {
     Runtime& r = run_.state;
     if (r.paused) return;
-    const float dt = Mathf::Max(0.0f, deltaTime * simulationSpeed);
+    float dt = Mathf::Max(0.0f, deltaTime * simulationSpeed);
     constexpr float kGravity = -9.81f;
-    for (Particle& p : r.particles) {
-        p.age += dt;
-        p.velocity.y += kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
+    const float gravity = kGravity * gravityModifier;
+    const float cycle = Mathf::Max(duration, kMinCycle);
+
+    if (r.emitting && loop) {
+        const float played = PlayedTime(dt, cycle, startLifetime);
+        if (played < dt) {
+            // Whole cycles are skipped, so the clock stays; the debt keeps only its fraction.
+            const float skipped = dt - played;
+            AgeAndMove(r.particles, gravity, skipped);
+            r.emitDebt = std::fmod(r.emitDebt + rateOverTime * skipped, 1.0f);
+            dt = played;
+        }
+        // Each pass ends one cycle and begins the next with its burst, which the rest of the step
+        // then ages.
+        while (r.time + dt >= cycle) {
+            const float part = Mathf::Clamp(cycle - r.time, 0.0f, dt);
+            dt -= part;
+            AgeAndMove(r.particles, gravity, part);
+            Emit(TakeWhole(r.emitDebt, rateOverTime * part));
+            // The clock is past the cycle only when duration was shortened during the run.
+            r.time = r.time > cycle ? std::fmod(r.time, cycle) : 0.0f;
+            Emit(burstCount);
+        }
     }
-    r.particles.erase(std::remove_if(r.particles.begin(), r.particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      r.particles.end());
+    AgeAndMove(r.particles, gravity, dt);
 
     if (r.emitting) {
-        // The floor keeps fmod below from dividing by zero when duration is 0.
-        const float cycle = Mathf::Max(duration, 1e-3f);
         // A run that does not loop emits for the part of the step inside its duration: at time
         // 0.75 of 1, a dt of 0.5 counts as 0.25.
         const float emitting = loop ? dt : Mathf::Max(0.0f, Mathf::Min(dt, cycle - r.time));
-        r.emitDebt += rateOverTime * emitting;
-        // Whole particles spawn and the remainder waits: a debt of 2.75 emits 2 and keeps 0.75.
-        const int due = static_cast<int>(r.emitDebt);
-        r.emitDebt -= static_cast<float>(due);
-        Emit(due);
+        Emit(TakeWhole(r.emitDebt, rateOverTime * emitting));
         r.time += dt;
-        if (r.time >= cycle) {
-            if (loop) {
-                r.time = std::fmod(r.time, cycle);
-                Emit(burstCount);
-            } else {
-                r.time = cycle;
-                r.emitting = false;
-            }
+        // A looping run has already passed its cycle ends above.
+        if (!loop && r.time >= cycle) {
+            r.time = cycle;
+            r.emitting = false;
         }
     }
     if (r.playing && !r.emitting && r.particles.empty()) r.playing = false;
